The placement tests check that a stamp is drawn in the right place on pages with odd boxes, turns and user units, but not what the library reports about those pages. A wrong page size or turn from `describePdfPage`, or a wrong place from `listPdfStamps`, would go unnoticed here. Please have the tests check both for the pages they already stamp. Also cover places that fit only on the page as shown, one chosen page out of several, and refusal of a missing page or a place off the page as shown, for annotation and flattening alike.

The rows of `placed_data` describe awkward pages, and `placed()` judges the result by pictures: it renders the file before and after and looks for red ink in `squareMm`. That covers drawing well. It says nothing about the two other answers the library gives for the same pages, namely the size and turn from `describePdfPage` and the rectangle from `listPdfStamps`. Both are promised in terms of the page as a viewer shows it, so they depend on the same box, rotation and user unit arithmetic that these rows exist to exercise.

The gap matters because someone choosing a place relies on the described size. If the size ignored `/UserUnit` or swapped width and height on a turned page, the stamp could still be drawn correctly for a given `atMm`, and every picture check would pass. So I want the reports checked on the same rows, not in a separate list of pages that could drift away from this one.

The expected values follow from the page keys. For the row with `/CropBox [-200 -200 500 900]`, the existing comment already says that the visible part is 500 x 842 points, which is about 176.4 x 297.0 mm. For `/Rotate -90` the page shows as 842 x 595 points, and since `PdfPageInfo` gives the turn clockwise as 0, 90, 180 or 270, the answer must be 270. `/Rotate 450` must come back as 90. Both `UserUnit` rows come out at 595 x 842 points once the unit is applied.

I give `bothModes` two trailing parameters with defaults of 595 x 842 points and no turn. The rows that show an ordinary A4 page then stay as they are, and only the cropped and turned rows state something different. The alternative is to state the size in every row, but that would hide the rows where it is interesting.

For the checks themselves I follow the convention of `qpdfProblem` and `stampProblem`: a function returns an empty string when all is well and otherwise says what it found. `pageProblem` compares the page count, the size and the rotation. `listProblem` compares the page and the rectangle of the only listed stamp, and on a mismatch it prints each entry through `describeStampEntry`. A failing row then shows the wrong numbers instead of a bare false.

The two modes need different answers from the listing. An annotation must be listed exactly once, on the right page and in the right square. A flattened stamp is page content, so the listing must succeed and be empty. Putting that distinction inside `listProblem` keeps `placed()` free of another branch, and it also pins down that flattening leaves no annotation behind.

The tolerance has to be chosen with some care. The picture check accepts two pixels at `kPxPerMm`, which is 5, so I use the same 0.4 mm for the reported lengths. That leaves room for rounding in the written numbers, while every mistake I care about is far larger: confusing width and height on A4 is off by some 87 mm, and ignoring a user unit of 2 halves the size.

I also want places that are valid only when the page is measured as shown. On a page with `/Rotate 90` or `/Rotate -90`, a 25 mm stamp at (230, 122) reaches 255 mm across. That fits the turned width of about 297.0 mm but not the upright width of about 209.9 mm. With `/UserUnit 2` and a box of 297.5 points, a stamp at (150, 30) fits only if the unit is applied, because the raw box is about 105 mm wide. A cropped page that is also turned covers the two adjustments together.

Those places touch one thing in the present test. `placed()` also stamps a plain upright page at `squareMm.topLeft()` and compares the ink. That reference page is 595 points wide, so a stamp at (230, 122) would be refused there, and the row would fail on its own reference. Widening the reference `MediaBox` to 842 x 842 points makes it about 297.0 mm wide. Its height stays at 842 points, so distances from its top edge are unchanged, and the ink comparison keeps its existing limit.

`placed()` only ever uses page 1 of one. An implementation that measured the first page while stamping another would pass all of it. So I add a file with an upright, a turned and a cropped page, and stamp each in turn. The square on the upright page reaches 265 mm down, past the height of both other pages, and the square on the turned page reaches 255 mm across, past the width of both others. Passing 3 as the page count lets `stampProblem` confirm that the other two pages are unchanged.

The refusals need the opposite cases. `stampPdfFile` promises to refuse a page that does not exist and a stamp that does not lie wholly on the page, and `flattenPdfFile` refuses in the same way. Beyond page 0, page 2 of one and the four plain edges, I choose places that look valid when the page is measured wrongly. On `/CropBox [100 100 500 700]` the visible width is about 141.1 mm, so a 20 mm stamp at 130 mm reaches 150 mm and must be refused, although the `MediaBox` would hold it.

I do not check the wording of these refusals. I know that the result carries an error and that nothing may be written, but not the exact sentences, and guessing them would make the test brittle. The test therefore asks for a failed result and for the output file to be absent. All the misses are by several millimetres, so no row depends on how a stamp that exactly touches an edge is rounded.

The row tags would now be put together in four places, and `bothModes` and `refused_data` already spell out the same formatting in slightly different ways. I move that into `rowName`, which gives the same "page, mode" tags as before. The output names in `placed()` are built from the tag, so the new tags contain no slash.

Nothing existing is loosened by this: the pixel checks, the prefix check and the refusal texts all stay. The added calls in `placed()` describe the input before stamping and the output after it, so a rewrite that changed the shown size or turn is caught as well. The cost is a few more reads of small files, plus rendering for the new rows.

@@ -3,13 +3,15 @@
 // drawn into the page alike: a CropBox reaching outside the MediaBox, unbalanced q/Q in the
 // content, /UserUnit, /Rotate -90 and 450, a page without /Resources; and pages whose numbers
 // cannot be used (a /Rotate that is not a whole quarter turn, boxes of 1e30), refused, as is a
-// stamp too small to read.
+// stamp too small to read or not wholly on the page as shown. What the library reports of such
+// pages, their size and turn and the place of the stamp, is checked beside the pictures.
 
 #include "pdfstamp/pdfstamp.h"
 #include "stampcheck.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace pellimo;
 using namespace pellimo::testing;
@@ -35,6 +37,25 @@
                         contentObject(content), font});
 }
 
+// Three pages with the sample drawing, shown differently: upright A4, turned by 90, and cropped to
+// 400 x 600 points.
+QByteArray threePages()
+{
+    QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 /MediaBox [0 0 595 842] >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    for (const QByteArray &pageKeys : {QByteArray(), QByteArray("/Rotate 90"),
+                                       QByteArray("/CropBox [100 100 500 700]")}) {
+        // The page is the next object, its content the one after.
+        const QByteArray contents = QByteArray::number(objects.size() + 2);
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /Contents " + contents + " 0 R "
+                                + pageKeys + " /Resources << /Font << /F1 3 0 R >> >> >>";
+        objects << page << contentObject(sampleContent(595, 842));
+    }
+    return handmadePdf(objects);
+}
+
 PdfResult stamp(Mode mode, const QString &in, const QString &out, const PdfStampPlace &place)
 {
     const StampGeometry g = testStamp(QStringLiteral("08.12.07"));
@@ -42,6 +63,68 @@
                                     : flattenPdfFile(in, out, place, g);
 }
 
+// A row's name: the page, and the way it is stamped.
+QByteArray rowName(const char *name, Mode mode)
+{
+    return QStringLiteral("%1, %2")
+        .arg(QLatin1String(name), mode == Mode::Annotation ? QStringLiteral("annotation")
+                                                           : QStringLiteral("flatten"))
+        .toLatin1();
+}
+
+QSizeF toMm(const QSizeF &points)
+{
+    return points / 72.0 * 25.4;
+}
+
+// Whether two lengths in millimetres agree to within two pixels, as the pictures must.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) <= 2.0 / kPxPerMm;
+}
+
+// Empty when describePdfPage describes `page` of `pdf` as wanted; else what it says.
+QString pageProblem(const QString &pdf, int page, const PdfPageInfo &wanted)
+{
+    PdfPageInfo info;
+    const PdfResult r = describePdfPage(pdf, page, info);
+    if (!r)
+        return r.error;
+    if (info.pageCount == wanted.pageCount && info.rotation == wanted.rotation
+        && closeTo(info.pageMm.width(), wanted.pageMm.width())
+        && closeTo(info.pageMm.height(), wanted.pageMm.height()))
+        return {};
+    return QStringLiteral("page %1 of %2 described as %3 x %4 mm, turned by %5")
+        .arg(page)
+        .arg(info.pageCount)
+        .arg(info.pageMm.width())
+        .arg(info.pageMm.height())
+        .arg(info.rotation);
+}
+
+// Empty when listPdfStamps finds one stamp in `pdf`, on `page` in `squareMm`, or none at all when
+// it was drawn into the page; else what it finds.
+QString listProblem(Mode mode, const QString &pdf, int page, const QRectF &squareMm)
+{
+    QList<PdfStampEntry> stamps;
+    const PdfResult r = listPdfStamps(pdf, stamps);
+    if (!r)
+        return r.error;
+    if (mode == Mode::Flatten && stamps.isEmpty())
+        return {};
+    if (mode == Mode::Annotation && stamps.size() == 1) {
+        const QRectF rect = stamps.constFirst().rectMm;
+        if (stamps.constFirst().page == page && closeTo(rect.left(), squareMm.left())
+            && closeTo(rect.top(), squareMm.top()) && closeTo(rect.width(), squareMm.width())
+            && closeTo(rect.height(), squareMm.height()))
+            return {};
+    }
+    QString found = QStringLiteral("%1 stamps listed").arg(stamps.size());
+    for (const PdfStampEntry &entry : std::as_const(stamps))
+        found += QStringLiteral("; ") + describeStampEntry(entry);
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
@@ -54,16 +137,12 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     static void bothModes(const char *name, const QByteArray &pdf, const std::optional<QPointF> &at,
-                          double size, const QRectF &square, bool poppler)
+                          double size, const QRectF &square, bool poppler,
+                          const QSizeF &shownPoints = {595, 842}, int rotation = 0)
     {
         for (const Mode mode : {Mode::Annotation, Mode::Flatten})
-            QTest::newRow(QStringLiteral("%1, %2")
-                              .arg(QLatin1String(name), mode == Mode::Annotation
-                                                            ? QStringLiteral("annotation")
-                                                            : QStringLiteral("flatten"))
-                              .toLatin1()
-                              .constData())
-                << mode << pdf << at << size << square << poppler;
+            QTest::newRow(rowName(name, mode).constData())
+                << mode << pdf << at << size << square << poppler << toMm(shownPoints) << rotation;
     }
 
 private Q_SLOTS:
@@ -81,15 +160,20 @@
         QTest::addColumn<double>("sizeMm");
         QTest::addColumn<QRectF>("squareMm"); // as shown, from the visible box's top-left corner
         QTest::addColumn<bool>("poppler");    // pdftoppm shows the page as viewers do
+        QTest::addColumn<QSizeF>("pageMm");   // the page as shown
+        QTest::addColumn<int>("rotation");    // clockwise, 0 to 270
 
         const double a4w = 595 / 72.0 * 25.4;
         // The visible part of a CropBox reaching out of the page is 500 x 842 points.
         const double cropW = 500 / 72.0 * 25.4;
         bothModes("CropBox reaching outside the MediaBox, default place",
                   onePage("/CropBox [-200 -200 500 900]"), std::nullopt, 20,
-                  QRectF(cropW - 15 - 20, 15, 20, 20), true);
+                  QRectF(cropW - 15 - 20, 15, 20, 20), true, {500, 842});
         bothModes("CropBox inside the MediaBox", onePage("/CropBox [100 100 500 700]"),
-                  QPointF(10, 10), 20, QRectF(10, 10, 20, 20), true);
+                  QPointF(10, 10), 20, QRectF(10, 10, 20, 20), true, {400, 600});
+        // Past the right edge if the cropped page were not turned.
+        bothModes("CropBox and Rotate 90", onePage("/CropBox [100 100 500 700] /Rotate 90"),
+                  QPointF(150, 100), 25, QRectF(150, 100, 25, 25), true, {600, 400}, 90);
         bothModes("content leaving two q open with a scale",
                   onePage({}, "q 0.5 0 0 0.5 0 0 cm q 0.5 0 0 0.5 0 0 cm\n"), QPointF(120, 40), 30,
                   QRectF(120, 40, 30, 30), true);
@@ -101,11 +185,21 @@
                   25, QRectF(20, 30, 25, 25), false);
         bothModes("UserUnit 0.5", onePage("/UserUnit 0.5 /MediaBox [0 0 1190 1684]"),
                   QPointF(20, 30), 25, QRectF(20, 30, 25, 25), false);
+        // Off the page if its box were taken for points.
+        bothModes("UserUnit 2, far side", onePage("/UserUnit 2 /MediaBox [0 0 297.5 421]"),
+                  QPointF(150, 30), 25, QRectF(150, 30, 25, 25), false);
+        bothModes("Rotate 180", onePage("/Rotate 180"), QPointF(40, 30), 30, QRectF(40, 30, 30, 30),
+                  true, {595, 842}, 180);
         // Turned as shown: the page is 842 points wide, 595 high.
         bothModes("Rotate -90", onePage("/Rotate -90"), QPointF(40, 30), 30, QRectF(40, 30, 30, 30),
-                  true);
+                  true, {842, 595}, 270);
         bothModes("Rotate 450", onePage("/Rotate 450"), QPointF(40, 30), 30, QRectF(40, 30, 30, 30),
-                  true);
+                  true, {842, 595}, 90);
+        // Further right than an upright page is wide.
+        bothModes("Rotate -90, far side", onePage("/Rotate -90"), QPointF(230, 122), 25,
+                  QRectF(230, 122, 25, 25), true, {842, 595}, 270);
+        bothModes("Rotate 90, far side", onePage("/Rotate 90"), QPointF(230, 122), 25,
+                  QRectF(230, 122, 25, 25), true, {842, 595}, 90);
         bothModes("Rotate 90 inherited",
                   handmadePdf(
                       {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -114,13 +208,14 @@
                        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
                        contentObject(sampleContent(595, 842)),
                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}),
-                  QPointF(40, 30), 30, QRectF(40, 30, 30, 30), true);
+                  QPointF(40, 30), 30, QRectF(40, 30, 30, 30), true, {842, 595}, 90);
         bothModes("page without Resources", onePage({}, {}, false), std::nullopt, 20,
                   QRectF(a4w - 15 - 20, 15, 20, 20), true);
     }
 
     // The stamp's red ink fills the square where it was placed, as the viewers show the page, and
-    // nothing else on the page changed; the stamp reads as it does on a plain upright page.
+    // nothing else on the page changed; the stamp reads as it does on a plain upright page. The
+    // page is described as shown, before and after, and an annotation listed where it was placed.
     void placed()
     {
         QFETCH(Mode, mode);
@@ -129,23 +224,29 @@
         QFETCH(double, sizeMm);
         QFETCH(QRectF, squareMm);
         QFETCH(bool, poppler);
+        QFETCH(QSizeF, pageMm);
+        QFETCH(int, rotation);
         const QString in = path(QStringLiteral("in-%1.pdf").arg(QTest::currentDataTag()));
         const QString out = path(QStringLiteral("out-%1.pdf").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(in, pdf));
         QCOMPARE(qpdfProblem(in), QString());
+        QCOMPARE(pageProblem(in, 1, {1, pageMm, rotation}), QString());
         const PdfResult r = stamp(mode, in, out, {1, atMm, sizeMm});
         QVERIFY2(r, qPrintable(r.error));
         QCOMPARE(r.notice, QString());
         QCOMPARE(qpdfProblem(out), QString());
         if (mode == Mode::Annotation)
             QCOMPARE(prefixProblem(in, out), QString());
+        QCOMPARE(pageProblem(out, 1, {1, pageMm, rotation}), QString());
+        QCOMPARE(listProblem(mode, out, 1, squareMm), QString());
         QCOMPARE(stampProblem(Renderer::Mupdf, in, out, 1, squareMm, 1), QString());
         if (poppler)
             QCOMPARE(stampProblem(Renderer::Poppler, in, out, 1, squareMm, 1), QString());
 
         const QString plain = path(QStringLiteral("plain.pdf"));
         const QString reference = path(QStringLiteral("reference.pdf"));
-        QVERIFY(writeFile(plain, onePage({})));
+        // As wide as a turned page, so that the places on one fit here too.
+        QVERIFY(writeFile(plain, onePage("/MediaBox [0 0 842 842]")));
         QVERIFY(stamp(Mode::Annotation, plain, reference, {1, squareMm.topLeft(), sizeMm}));
         const QRect square = QRectF(squareMm.topLeft() * kPxPerMm, squareMm.size() * kPxPerMm)
                                  .toAlignedRect()
@@ -157,6 +258,44 @@
             qPrintable(QStringLiteral("the stamp differs from an upright one in %1 of %2 pixels")
                            .arg(mismatches(a, b))
                            .arg(inkCount(a))));
+    }
+
+    void onePageOfThree_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QRectF>("squareMm");
+        QTest::addColumn<QSizeF>("pageMm");
+        QTest::addColumn<int>("rotation");
+        // The first two places lie on no other page of the file.
+        for (const Mode mode : {Mode::Annotation, Mode::Flatten}) {
+            QTest::newRow(rowName("upright", mode).constData())
+                << mode << 1 << QRectF(120, 240, 25, 25) << toMm({595, 842}) << 0;
+            QTest::newRow(rowName("turned", mode).constData())
+                << mode << 2 << QRectF(230, 122, 25, 25) << toMm({842, 595}) << 90;
+            QTest::newRow(rowName("cropped", mode).constData())
+                << mode << 3 << QRectF(110, 180, 25, 25) << toMm({400, 600}) << 0;
+        }
+    }
+
+    // The chosen page's own box and turn place the stamp, and the other pages stay as they were.
+    void onePageOfThree()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, page);
+        QFETCH(QRectF, squareMm);
+        QFETCH(QSizeF, pageMm);
+        QFETCH(int, rotation);
+        const QString in = path(QStringLiteral("three.pdf"));
+        const QString out = path(QStringLiteral("three-out.pdf"));
+        QVERIFY(writeFile(in, threePages()));
+        QCOMPARE(pageProblem(in, page, {3, pageMm, rotation}), QString());
+        const PdfResult r = stamp(mode, in, out, {page, squareMm.topLeft(), squareMm.width()});
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(qpdfProblem(out), QString());
+        QCOMPARE(listProblem(mode, out, page, squareMm), QString());
+        QCOMPARE(stampProblem(Renderer::Mupdf, in, out, page, squareMm, 3), QString());
+        QCOMPARE(stampProblem(Renderer::Poppler, in, out, page, squareMm, 3), QString());
     }
 
     void flattenEncrypted_data()
@@ -196,6 +335,49 @@
         QCOMPARE(stampProblem(Renderer::Mupdf, in, out, 1, QRectF(20, 30, 25, 25), 1), QString());
     }
 
+    void offThePage_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("atMm");
+        for (const Mode mode : {Mode::Annotation, Mode::Flatten}) {
+            auto row = [&](const char *name, const QByteArray &pdf, int page, const QPointF &at) {
+                QTest::newRow(rowName(name, mode).constData()) << mode << pdf << page << at;
+            };
+            row("page 0", onePage({}), 0, {20, 20});
+            row("page 2 of one", onePage({}), 2, {20, 20});
+            row("past the left edge", onePage({}), 1, {-5, 20});
+            row("past the top edge", onePage({}), 1, {20, -5});
+            row("past the right edge", onePage({}), 1, {195, 20});
+            row("past the bottom edge", onePage({}), 1, {20, 285});
+            // On the page only if its box, turn or unit were misread.
+            row("in the MediaBox, not the CropBox", onePage("/CropBox [100 100 500 700]"), 1,
+                {130, 20});
+            row("in the CropBox, not the MediaBox", onePage("/CropBox [-200 -200 500 900]"), 1,
+                {170, 20});
+            row("below a turned page", onePage("/Rotate 90"), 1, {20, 200});
+            row("beside a page of UserUnit 0.5",
+                onePage("/UserUnit 0.5 /MediaBox [0 0 1190 1684]"), 1, {250, 20});
+        }
+    }
+
+    // A stamp of 20 mm that is not wholly on a page as shown is refused, and nothing written.
+    void offThePage()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, page);
+        QFETCH(QPointF, atMm);
+        const QString in = path(QStringLiteral("off.pdf"));
+        const QString out = path(QStringLiteral("off-out.pdf"));
+        QVERIFY(writeFile(in, pdf));
+        QFile::remove(out);
+        const PdfResult r = stamp(mode, in, out, {page, atMm, 20});
+        QVERIFY2(!r, "a stamp off the page was not refused");
+        QVERIFY(!QFile::exists(out));
+    }
+
     void refused_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -203,12 +385,8 @@
         QTest::addColumn<double>("sizeMm");
         QTest::addColumn<QString>("says");
         for (const Mode mode : {Mode::Annotation, Mode::Flatten}) {
-            const char *m = mode == Mode::Annotation ? "annotation" : "flatten";
             auto row = [&](const char *name) {
-                return &QTest::newRow(QStringLiteral("%1, %2")
-                                          .arg(QLatin1String(name), QLatin1String(m))
-                                          .toLatin1()
-                                          .constData());
+                return &QTest::newRow(rowName(name, mode).constData());
             };
             *row("Rotate 45") << mode << onePage("/Rotate 45") << 20.0
                               << "is not a whole number of quarter turns";
